When a log source's child cannot be started because the system refuses its descriptors, the process itself or the thread that reads it, the owner is told only that the run ended with status 127. That looks like a missing program and hides the real cause. The error handler should first receive a short text saying what failed and the system's reason, unless the source was stopped meanwhile.

In `run()`, three situations end in the `failed` lambda: opening `/dev/null` or making the two pipes fails, `fork()` returns a negative value, or constructing the `std::thread` throws `std::system_error`. In each case the lambda posts an item that calls `owner->ended(session, kLaunchFailedStatus)` and nothing more. The header documents that status as the one `env` reports for a program it cannot find, so the owner receives 127 and is steered towards a wrong diagnosis. The real cause is known at the point of failure, in `errno` or in the exception, and it is thrown away.

I want the lambda to take a description of the failed step and an errno value, and to hand the combined text to `handleError` before it calls `ended()`. The header already describes `refuse()` as reporting a reason to `handleError` and then an end with `kLaunchFailedStatus`, so the owner meets an order it has to cope with anyway. Calling `refuse()` from here is no option, because it is documented to do nothing while running, and `run()` already has its session. I also leave the program's path out of the text: none of these failures is the program's fault, and a long path would only bury the reason. For the system's wording I use `std::generic_category().message()`, since `<system_error>` is already needed for the catch clause.

The errno value needs care in two places. After `fork()`, three descriptors are reset before `pid < 0` is tested, and closing them could overwrite `errno`, so I save it directly after the call. For the thread, the reliable value is the one in the exception's `code()`, because the cleanup calls `kill` and `waitpid` before it reports. For the pipes, `errno` can be read on entering the branch, since the condition stops at the first call that fails.

Suppose the process has run out of descriptors and the call fails with `EMFILE`. Today the owner only gets the end with 127. With the change, `handleError` first receives "could not set up the child's input and output: Too many open files", and the end with 127 follows in the same work item. If the thread cannot be created and the exception carries `EAGAIN`, the text is "could not start the reader thread: Resource temporarily unavailable", again followed by 127. The wording after the colon comes from the C library and may vary with the locale.

The report is posted, so `stop()` or a new `run()` may come before it is delivered. I therefore call the error handler only if the session is still current and `stopRequested` is not set, and I copy the handler first in case it replaces itself. An absent handler is skipped. A test could lower the descriptor limit around `run()` and check that one error text arrives before status 127, and that no error text arrives when `stop()` follows `run()` at once.

@@ -506,11 +506,21 @@
     session->maximumInFlight = state.maximumInFlight;
     state.flags->largestInFlight = 0;
 
-    const auto failed = [this, session] {
-        post([weak = std::weak_ptr<State>(m_state), session] {
-            if (auto owner = weak.lock()) {
-                owner->ended(session, kLaunchFailedStatus);
+    // There is no child to explain itself on standard error, so the step that failed and the
+    // system's reason (`error`, an errno value) are reported in its place, before the end.
+    const auto failed = [this, session](const char *step, int error) {
+        const QString reason = QString::fromLatin1(step) + QStringLiteral(": ") +
+                               QString::fromStdString(std::generic_category().message(error));
+        post([weak = std::weak_ptr<State>(m_state), session, reason] {
+            auto owner = weak.lock();
+            if (!owner) {
+                return;
             }
+            if (owner->current == session && !session->stopRequested && owner->handleError) {
+                auto handler = owner->handleError;
+                handler(reason);
+            }
+            owner->ended(session, kLaunchFailedStatus);
         });
     };
 
@@ -527,13 +537,14 @@
     UniqueFd errRead;
     UniqueFd errWrite;
     if (!devNull.isValid() || !makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
-        failed();
+        failed("could not set up the child's input and output", errno);
         return;
     }
     ::fcntl(outWrite.get(), F_SETPIPE_SZ, kPipeCapacity);
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int forkError = errno; // kept, since closing our write ends may change errno
     if (pid == 0) {
         execChild(program.c_str(), childArgv.pointers.data(), childEnv.pointers.data(), parent,
                   devNull.get(), outWrite.get(), errWrite.get(), failure.c_str(), failure.size());
@@ -543,7 +554,7 @@
     outWrite.reset();
     errWrite.reset();
     if (pid < 0) {
-        failed();
+        failed("could not create the child process", forkError);
         return;
     }
     ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
@@ -556,7 +567,7 @@
     try {
         std::thread(readerThread, session, state.decoders ? state.decoders() : LineDecoder{})
             .detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to read it: the child cannot be watched, so it must not run either.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -564,7 +575,7 @@
         session->err.reset();
         session->pidFd.reset();
         session->reaped = true;
-        failed();
+        failed("could not start the reader thread", error.code().value());
         return;
     }
 
